The circuit tests only look at the airfields that the shipped map happens to contain. If the map has no airfields, every loop body is skipped and all the tests pass. If one team's airfield is missing, nothing reports it. A circuit that lacks its take-off exit or landing start should not reach checks that rely on those entries either. Each circuit test should fail with a clear message when a team has no airfield or a circuit is incomplete, and that completeness rule needs cases of its own. Existing test names and checks must stay.

The five circuit tests share one shape. Each opens a loop over `shippedMap().airfields`, sets a `SCOPED_TRACE` with the airfield's name, and puts its expectations inside that loop. That is fine for whatever the map contains, but the tests say nothing about what the map must contain. The expectations describe how good a circuit is and take its existence for granted.

The clearest example is an empty `airfields` vector. Today each loop runs zero times, no expectation is evaluated, and all five tests report success. The same happens on a smaller scale when only one team's airfield is left: that one is examined, the other team's absence goes unmentioned, and the result is still green. The spawn system keeps one airfield reference for each of the two teams, so a map without one of them is a real defect.

The second gap is inside a circuit. `indexOf` returns -1 when no entry has the wanted type, and it is up to each caller to notice that. `OrderFollowsTakeoffAndLandingWalks` asserts that there are at least five entries before it reads `w[0]` and `w[1]`, but that assertion protects only its own test. Any other test that starts a loop from an index of -1 probably runs no iteration and passes, and arithmetic on the size of an empty point list probably wraps around.

I want one precondition that runs before every circuit test. A gtest fixture fits this well: a fatal failure in `SetUp` makes the framework skip the test body, so no test indexes into a circuit that is already known to be broken. The alternative is to repeat the assertions at the top of each loop. That would mean five copies to keep in step, and it would still miss the empty map, because assertions inside a loop never run when the loop has nothing to visit.

I give the fixture the name of the existing suite, `AirfieldCircuit`. The full test names then stay exactly as they are, and any filter on them keeps working. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to switch together. Their bodies keep the same loops and the same expectations.

`SetUp` does two things. It first asks `shippedMap().airfield(team)` for `ChaGuan` and `DaFangKuai` and asserts that neither answer is null. It then goes through every airfield in the map, not only the two it just found, and asserts that its circuit is complete. Looping over all of them matters because the tests also visit all of them. `Void` is left out because it means no side.

The completeness rule goes into a predicate, `wholeCircuit`, which returns a `testing::AssertionResult`. I prefer that to a plain `bool` because the failure can then say which airfield is wrong and why. It requires at least five entries, a take-off exit at index 2 or later, and a landing start after that exit. An index of -1 needs no separate case: -1 is less than 2 for the exit, and for the landing start it can never exceed a valid exit index.

On the empty map, `SetUp` now stops at the first team with "no airfield for team 1", and each of the five tests fails. A circuit with four entries currently trips the assertion in the order test; with the fixture every circuit test reports that it has 4 circuit entries and needs 5. A five-entry circuit of runway, runway, approach, landing start, approach has an exit index of -1, so it is refused for having no take-off exit after the runway entries.

The limit of five already stands in the order test as `5u`. With the predicate using the same limit, two separate literals could drift apart, so I name it `kMinEntries` and let both places read it. The order test keeps its own assertion, since the entry count belongs to what that test states about a layout. The value does not change, so the check is neither looser nor stricter than before.

A predicate that guards other tests should have its own cases, because on a healthy map it only ever answers yes, and a mistake in it would go unseen. I build small layouts by hand from a list of waypoint types and pass them in. One complete circuit must be accepted. An empty one, one that is an entry short, one without an exit, one without a landing start, one with the exit in the second place and one with the landing start before the exit must all be refused. These cases need no map, so they sit in a separate suite that does not run the fixture.

I deliberately leave the types of the first two entries out of the predicate. The order test already compares them with `AirfieldRunway`, and no index search depends on them. If the precondition grew to cover every property of a layout, one wrong value would stop all five tests at once and hide which property is broken. It should cover only what makes the other checks meaningful.

Running the precondition five times costs little, because the map is built on first use and then shared, and the loops in `SetUp` visit only a few small vectors. The shipped map should satisfy the entry conditions, since the order test already demands the same count, exit position and ordering. The one new demand on the content is that both teams have an airfield. The map description speaks of each team's airfield, so I expect that to hold, though it still has to be confirmed against the map itself.

@@ -22,6 +22,7 @@
 constexpr float kMinTurnRadius = 2000;    // m, what the legs must leave room for
 constexpr float kAirborneClearance = 60;  // m above the ground along airborne legs
 constexpr float kHalfWingspan = 8;        // m, of the widest aircraft on the roster
+constexpr size_t kMinEntries = 5;         // fewest entries of a whole circuit
 
 std::vector<ab::Vec3> points(const AirfieldLayout& a) {
   std::vector<ab::Vec3> out;
@@ -37,13 +38,63 @@
   return -1;
 }
 
+// Whether the circuit has the entries that the tests below index and walk between. Without them a
+// test could pass with nothing to look at, or read past the end of the circuit.
+testing::AssertionResult wholeCircuit(const AirfieldLayout& a) {
+  const size_t entries = a.landingWaypoints.size();
+  if (entries < kMinEntries)
+    return testing::AssertionFailure() << a.name << " has " << entries << " circuit entries, needs " << kMinEntries;
+  const int exit = indexOf(a, WayPointType::AirfieldTakeoffExitPoint);
+  if (exit < 2)
+    return testing::AssertionFailure() << a.name << " has no take-off exit after the runway entries";
+  if (indexOf(a, WayPointType::AirfieldLandingStartPoint) <= exit)
+    return testing::AssertionFailure() << a.name << " has no landing start after the take-off exit";
+  return testing::AssertionSuccess();
+}
+
+// A layout whose circuit has entries of these types, in this order.
+AirfieldLayout circuitOf(const std::vector<WayPointType>& types) {
+  AirfieldLayout a;
+  a.name = "hand-built field";
+  for (WayPointType t : types) {
+    WaypointSpec w;
+    w.type = t;
+    a.landingWaypoints.push_back(w);
+  }
+  return a;
+}
+
+// Before each test: both teams have an airfield, and every airfield has a whole circuit.
+class AirfieldCircuit : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (QenPSP::Team team : {QenPSP::Team::ChaGuan, QenPSP::Team::DaFangKuai})
+      ASSERT_NE(shippedMap().airfield(team), nullptr) << "no airfield for team " << static_cast<int>(team);
+    for (const AirfieldLayout& a : shippedMap().airfields) ASSERT_TRUE(wholeCircuit(a));
+  }
+};
+
 }  // namespace
 
-TEST(AirfieldCircuit, OrderFollowsTakeoffAndLandingWalks) {
+TEST(AirfieldCircuitShape, IncompleteOrMisorderedCircuitsAreRefused) {
+  const auto runway = WayPointType::AirfieldRunway;
+  const auto approach = WayPointType::AirfieldApproach;
+  const auto exit = WayPointType::AirfieldTakeoffExitPoint;
+  const auto start = WayPointType::AirfieldLandingStartPoint;
+  EXPECT_TRUE(wholeCircuit(circuitOf({runway, runway, exit, start, approach})));
+  EXPECT_FALSE(wholeCircuit(circuitOf({}))) << "no entries";
+  EXPECT_FALSE(wholeCircuit(circuitOf({runway, runway, exit, start}))) << "one entry short";
+  EXPECT_FALSE(wholeCircuit(circuitOf({runway, runway, approach, start, approach}))) << "no exit";
+  EXPECT_FALSE(wholeCircuit(circuitOf({runway, runway, exit, approach, approach}))) << "no landing start";
+  EXPECT_FALSE(wholeCircuit(circuitOf({runway, exit, runway, start, approach}))) << "exit in the roll end's place";
+  EXPECT_FALSE(wholeCircuit(circuitOf({runway, runway, start, exit, approach}))) << "landing start before the exit";
+}
+
+TEST_F(AirfieldCircuit, OrderFollowsTakeoffAndLandingWalks) {
   for (const AirfieldLayout& a : shippedMap().airfields) {
     SCOPED_TRACE(a.name);
     const auto& w = a.landingWaypoints;
-    ASSERT_GE(w.size(), 5u);
+    ASSERT_GE(w.size(), kMinEntries);
     EXPECT_EQ(w[0].type, WayPointType::AirfieldRunway);
     EXPECT_EQ(w[1].type, WayPointType::AirfieldRunway);
     EXPECT_LT(w[0].along, w[1].along) << "take-off rolls from entry 0 towards entry 1";
@@ -61,7 +112,7 @@
   }
 }
 
-TEST(AirfieldCircuit, EveryPointAndLegStaysAboveTheGround) {
+TEST_F(AirfieldCircuit, EveryPointAndLegStaysAboveTheGround) {
   const HeightMap& hm = shippedHeights();
   for (const AirfieldLayout& a : shippedMap().airfields) {
     SCOPED_TRACE(a.name);
@@ -80,7 +131,7 @@
   }
 }
 
-TEST(AirfieldCircuit, FinalIsAThreeDegreeGlideAndDescentsAreGentle) {
+TEST_F(AirfieldCircuit, FinalIsAThreeDegreeGlideAndDescentsAreGentle) {
   for (const AirfieldLayout& a : shippedMap().airfields) {
     SCOPED_TRACE(a.name);
     auto p = points(a);
@@ -100,7 +151,7 @@
   }
 }
 
-TEST(AirfieldCircuit, LegsLeaveRoomForTurnsOfAFewKilometres) {
+TEST_F(AirfieldCircuit, LegsLeaveRoomForTurnsOfAFewKilometres) {
   for (const AirfieldLayout& a : shippedMap().airfields) {
     SCOPED_TRACE(a.name);
     auto p = points(a);
@@ -118,7 +169,7 @@
   }
 }
 
-TEST(AirfieldCircuit, EveryLandingEntryLiesWhereTheLandingFliesItsApproachSpeed) {
+TEST_F(AirfieldCircuit, EveryLandingEntryLiesWhereTheLandingFliesItsApproachSpeed) {
   // Farther from the airfield (its entity stands at the runway's middle) the landing state keeps
   // its transit speed: a circuit reaching out there is flown fast, gear down, and the final is met
   // too fast to land on.
